The FRM decoder tests repeat the same groundwork by hand. File positions such as 8, 38, 58 and 62 are bare numbers, the pattern's palette indexes are worked out again in the expectations, and two tests each overwrite header fields in their own way. The test that cuts a file whose data size claims zero also checks only that the image is unloaded, not that it answers zero.

Please make this setup shared and readable, so that a new damaged-file case is one short line. Keep every existing check, and hold that cut file to the same zero answers as the other broken files.

The tests for damaged FRM files all do the same thing: take a good file, spoil one field or cut the end, decode the result, and look at the image. Each test spells that out for itself, so the interesting part, which field is spoiled and with what value, is buried in copying and byte arithmetic.

BrokenImagesStayUnloadedAndAnswerZero defines two local lambdas, withBE32 and withBE16, which copy good, write a number at an offset and return the copy. FrameDataIsWhatTheFileHoldsWhateverItsHeaderClaims needs exactly the same operation, but the lambdas are local to the other test, so it copies good and calls WriteBE32 directly. It does so once in its loop and once more for the cut file.

The offsets are the second problem. The numbers 8, 38 and 62 sit inside the case table, and a comment has to send the reader to the case names to learn what lies there. The number 58 is explained only in the comment above the other test. Names are better than comments here, because they stand at the point of use: kFramesPerDirectionAt, kDirectionOffsetAt, kFrameDataSizeAt and kFirstFrameWidthAt. The last name fits because the frame data size is a 32-bit number at 58, so the first frame's header begins at 62, and an FRM frame header starts with its width.

The third repetition is the pattern's fill value. PatternImage fills frame (d, f) with palette index 1 + d * 10 + f, and the expectations write this out as 1 + 2 * 10 + 2, as 1 + 10 + 1, and as a plain 1 for frame (0, 0). The last form does not show that it is the same rule at all. A small constexpr function, PatternIndex(d, f), states the rule once, and each expectation then says which frame it means.

I put these helpers in the anonymous namespace as free functions, because none of them needs the fixture. WithBE32 and WithBE16 take the file by value, change their own copy and return it. That keeps good untouched for the next case, just as the lambdas do, and it lets the calls nest, so a file can be cut first and have its size field overwritten afterwards.

One template over the integer type could replace WithBE32 and WithBE16, but the width of the written field would then depend on the type of a literal such as 0 or 50, which is an int. Writing four bytes where the file has a two-byte field would damage the neighbouring field as well. Two named functions keep the width visible, and they match the names of WriteBE32 and WriteBE16.

The probes of a rejected image move into the fixture as ExpectRejected, since they need Decode. It decodes the bytes, expects IsLoaded to be false, and expects zero from FrameWidth, PixelAt and CentrePixel, with the case text on each expectation. These are the four checks that the loop over the broken cases makes today, so the loop becomes a single statement.

The last check of the frame data test currently stops at IsLoaded. The cut file whose size field claims 0 is a rejected file like the others, and CFrame promises a frame geometry of 0 while an image is not loaded. Sending this file through ExpectRejected therefore adds three expectations that should already hold. It is the one place where the tests check more than before, and nothing is checked less.

Two inputs show that the rest stays equal. For the bad direction offset, withBE32(38, 100000) puts the bytes 00 01 86 A0 at offsets 38 to 41 of a copy of good. WithBE32(good, kDirectionOffsetAt, 100000) writes the same four bytes at the same place, so the decoder receives an identical file and must still reject it.

For the pattern colours, 1 + 2 * 10 + 2 is 23, and PatternIndex(2, 2) is 23 as well, so the sheet pixel at (10, 11) is still compared with ColorOf(23). The last frame of the two-direction file has 1 + 10 + 1, which is 12, and PatternIndex(1, 1) gives 12. Frame (0, 0) gives 1, the literal that CentrePixel is compared with today.

For the cut itself, good.substr(0, good.size() - 1) appears in both tests. WithoutLastByte does it with pop_back, which requires a non-empty string; a written FRM file always has a header, so that holds. The other cuts, to 40 bytes and to each prefix length, keep substr, because the length is what matters in those cases and substr states it directly.

PatternFile joins WriteFrm and PatternImage, which the tests nest whenever they want the plain pattern as a file. The arguments stay as they are: 6, 3, 4, 5 still means six directions, three frames, and a base size of 4 by 5. Decode also repeats the resource name three times, for putting, opening and naming the file. These must agree for the test to work, so a single kImageResource constant serves all three.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The what text makes up for this, because every caller passes one that identifies the case, and the texts in the table keep their wording. The frame data test passes its existing explanation, that the last frame lacks a byte.

I leave the claimed sizes 0, 1, 20 and 0xFFFFFFF0 and the assertions on the decoded image alone. The tests need no new include, since byte_order.h and the FRM writer are already used here. What the run should confirm is that the six broken cases and the cut file are all rejected with zero answers, and that the pattern expectations still match.

@@ -16,19 +16,64 @@
 namespace hexlor {
 namespace {
 
+// The resource name under which the tests put the file they decode.
+constexpr char kImageResource[] = "art\\items\\x.frm";
+
+// Byte offsets of the fields that the tests overwrite in a written file.
+constexpr std::size_t kFramesPerDirectionAt = 8;
+constexpr std::size_t kDirectionOffsetAt = 38;
+constexpr std::size_t kFrameDataSizeAt = 58;
+constexpr std::size_t kFirstFrameWidthAt = 62;
+
+// The file of a test::PatternImage of that shape.
+std::string PatternFile(int directions, int frames, int width, int height) {
+  return WriteFrm(test::PatternImage(directions, frames, width, height));
+}
+
+// The palette index with which test::PatternImage fills frame (d, f).
+constexpr int PatternIndex(int d, int f) { return 1 + d * 10 + f; }
+
+// A copy of the file with the 32-bit number at a byte offset replaced.
+std::string WithBE32(std::string bytes, std::size_t at, std::uint32_t value) {
+  WriteBE32(bytes.data() + at, value);
+  return bytes;
+}
+
+// A copy of the file with the 16-bit number at a byte offset replaced.
+std::string WithBE16(std::string bytes, std::size_t at, std::uint16_t value) {
+  WriteBE16(bytes.data() + at, value);
+  return bytes;
+}
+
+// A copy of the file, which must not be empty, cut by one byte.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { game_.PutPalette(); }
 
   // Decodes bytes put as a loose file; answers the image.
   std::unique_ptr<CFrame> Decode(const std::string& bytes) {
-    game_.Put("art\\items\\x.frm", bytes);
+    game_.Put(kImageResource, bytes);
     // The image turns palette indexes into sheet colours through palette_.
     auto image = std::make_unique<CFrame>(palette_);
-    const ResourceHandle handle = game_.utilities.OpenResource("art\\items\\x.frm");
+    const ResourceHandle handle = game_.utilities.OpenResource(kImageResource);
     EXPECT_NE(handle, kInvalidResource);
-    image->Decode(game_.utilities, handle, "art\\items\\x.frm", device_.get());
+    image->Decode(game_.utilities, handle, kImageResource, device_.get());
     return image;
+  }
+
+  // Decodes bytes that the decoder must reject: the image stays unloaded and answers zero from
+  // every accessor probed here. what names the case in a failure.
+  void ExpectRejected(const std::string& bytes, const char* what) {
+    auto image = Decode(bytes);
+    EXPECT_FALSE(image->IsLoaded()) << what;
+    EXPECT_EQ(image->FrameWidth(0, 0), 0) << what;
+    EXPECT_EQ(image->PixelAt(0, 0, 0, 0), 0) << what;
+    EXPECT_EQ(image->CentrePixel(0, 0), 0) << what;
   }
 
   test::GameFixture game_;
@@ -37,7 +82,7 @@
 };
 
 TEST_F(FrameTest, LaysOutDirectionsAsBandsAndFramesLeftToRight) {
-  auto image = Decode(WriteFrm(test::PatternImage(6, 3, 4, 5)));
+  auto image = Decode(PatternFile(6, 3, 4, 5));
   ASSERT_TRUE(image->IsLoaded());
   EXPECT_EQ(image->FileName(), "x.frm");
   EXPECT_EQ(image->Directions(), 6);
@@ -65,16 +110,16 @@
   EXPECT_EQ(sheet->At(9, 11), 0u) << "index 0 stays black, the transparent colour";
   // The sheet holds palette colours: the pixel one to the right of the frame's corner equals
   // ColorOf of the index that PixelAt reports for x 1, y 0.
-  EXPECT_EQ(sheet->At(10, 11), palette_.ColorOf(1 + 2 * 10 + 2));
-  EXPECT_EQ(image->PixelAt(1, 0, 2, 2), 1 + 2 * 10 + 2);
+  EXPECT_EQ(sheet->At(10, 11), palette_.ColorOf(PatternIndex(2, 2)));
+  EXPECT_EQ(image->PixelAt(1, 0, 2, 2), PatternIndex(2, 2));
   EXPECT_EQ(image->PixelAt(0, 0, 2, 2), 0);
   EXPECT_EQ(image->PixelAt(0, 7, 2, 2), 0) << "y = h is outside";
   EXPECT_EQ(image->PixelAt(-1, 3, 2, 2), 0);
-  EXPECT_EQ(image->CentrePixel(0, 0), 1);
+  EXPECT_EQ(image->CentrePixel(0, 0), PatternIndex(0, 0));
 }
 
 TEST_F(FrameTest, OneDirectionWhenAllOtherOffsetsAreZero) {
-  auto image = Decode(WriteFrm(test::PatternImage(1, 2, 80, 36)));
+  auto image = Decode(PatternFile(1, 2, 80, 36));
   ASSERT_TRUE(image->IsLoaded());
   EXPECT_EQ(image->Directions(), 1);
   // With one direction the sheet is a single band, and frames 80 and 81 wide give 161.
@@ -91,60 +136,39 @@
 }
 
 TEST_F(FrameTest, BrokenImagesStayUnloadedAndAnswerZero) {
-  const std::string good = WriteFrm(test::PatternImage(2, 2, 3, 3));
-  auto withBE32 = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    WriteBE32(bytes.data() + at, value);
-    return bytes;
-  };
-  auto withBE16 = [&](std::size_t at, std::uint16_t value) {
-    std::string bytes = good;
-    WriteBE16(bytes.data() + at, value);
-    return bytes;
-  };
-  // The numbers 8, 38 and 62 are byte offsets in the written file, and the case names say what
-  // lies there. Each case breaks one thing in an otherwise good two-direction file.
+  const std::string good = PatternFile(2, 2, 3, 3);
+  // Each case breaks one thing in an otherwise good two-direction file.
   const std::pair<const char*, std::string> cases[] = {
       {"header cut short", good.substr(0, 40)},
-      {"no frames per direction", withBE16(8, 0)},
-      {"direction offset outside the frame data", withBE32(38, 100000)},
-      {"frame data cut short", good.substr(0, good.size() - 1)},
-      {"frame size whose product overflows", withBE16(62, 0xFFFF)},
-      {"frames per direction beyond the data", withBE16(8, 50)},
+      {"no frames per direction", WithBE16(good, kFramesPerDirectionAt, 0)},
+      {"direction offset outside the frame data", WithBE32(good, kDirectionOffsetAt, 100000)},
+      {"frame data cut short", WithoutLastByte(good)},
+      {"frame size whose product overflows", WithBE16(good, kFirstFrameWidthAt, 0xFFFF)},
+      {"frames per direction beyond the data", WithBE16(good, kFramesPerDirectionAt, 50)},
   };
-  for (const auto& [what, bytes] : cases) {
-    auto image = Decode(bytes);
-    EXPECT_FALSE(image->IsLoaded()) << what;
-    // A failed image answers zero from every accessor probed here.
-    EXPECT_EQ(image->FrameWidth(0, 0), 0) << what;
-    EXPECT_EQ(image->PixelAt(0, 0, 0, 0), 0) << what;
-    EXPECT_EQ(image->CentrePixel(0, 0), 0) << what;
-  }
+  for (const auto& [what, bytes] : cases) ExpectRejected(bytes, what);
 }
 
 // The frame data size at offset 58 is not to be trusted: modding tools store 0, and a broken
 // file may claim more than it has. The frames' own headers, checked against the file, decide.
 TEST_F(FrameTest, FrameDataIsWhatTheFileHoldsWhateverItsHeaderClaims) {
-  const std::string good = WriteFrm(test::PatternImage(2, 2, 3, 3));
+  const std::string good = PatternFile(2, 2, 3, 3);
   // Claims far below and far above the real size decode the same two directions alike.
   for (std::uint32_t claimed : {0u, 1u, 20u, 0xFFFFFFF0u}) {
-    std::string bytes = good;
-    WriteBE32(bytes.data() + 58, claimed);
-    auto image = Decode(bytes);
+    auto image = Decode(WithBE32(good, kFrameDataSizeAt, claimed));
     ASSERT_TRUE(image->IsLoaded()) << claimed;
     EXPECT_EQ(image->Directions(), 2);
-    EXPECT_EQ(image->PixelAt(1, 2, 1, 1), 1 + 10 + 1) << "the last frame's last row";
+    EXPECT_EQ(image->PixelAt(1, 2, 1, 1), PatternIndex(1, 1)) << "the last frame's last row";
   }
   // With the claim set to zero, a one-byte cut can be caught only through the frames' own headers.
-  std::string cut = good.substr(0, good.size() - 1);
-  WriteBE32(cut.data() + 58, 0);
-  EXPECT_FALSE(Decode(cut)->IsLoaded()) << "the last frame lacks a byte";
+  ExpectRejected(WithBE32(WithoutLastByte(good), kFrameDataSizeAt, 0),
+                 "the last frame lacks a byte");
 }
 
 // Success here means not crashing: each byte is flipped with XOR 0xA5, each prefix is decoded, and
 // the pixels are probed.
 TEST_F(FrameTest, SurvivesEveryFlippedByteAndTruncation) {
-  const std::string good = WriteFrm(test::PatternImage(2, 2, 3, 2));
+  const std::string good = PatternFile(2, 2, 3, 2);
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bytes = good;
     bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
